The screenshot tests promise that pixels show the draw order came out right, but the order between overlapping things is barely checked. Two sprites on the same spot, two canvases with different sorting orders, a canvas over a sprite, and overlapping siblings should have pixel checks, including after their order changes. The diamond test should also show what lies behind the gem's corners, not just that they aren't green. When a colour comparison fails, the output should state both colours, because a wrong order is only understandable if we know which colour won.

The opening comment says that pixels at known places tell that shapes, fills, texts and the draw order came out right. The draw order is the weak part of that promise. In the first scene, the bar at y 280 is compared with the camera's background on its unfilled side, and the hex is read at the screen centre. Neither check reads a pixel where two drawn things compete for the same spot, so neither would notice them being drawn in the wrong sequence.

The rules themselves are well defined in the engine. Renderers are sorted by sorting order and then far to near, root canvases draw by sorting order after the world, and graphics draw in hierarchy order with children after parents. These are exactly the rules that a change in batching or sorting can break without any crash, and a rendered pixel is the most direct way to pin them down.

I want one test per rule rather than more objects in the existing scene. That scene already carries a camera, a hex, a half bar and more, and its centre pixel is taken by the grey hex check. Placing an image over the hex there would destroy that check, and several order rules in one scene would make a failure hard to attribute.

Separate tests need the same top-down camera and the same hex that the first scene builds by hand. I move that setup into two fixture helpers, `MakeTopDownCamera` and `MakeHex`. The camera keeps orthographic size 1.5, the background `{0, 0, 0.5f, 1}`, the position `{0, 10, 0}` and the rotation `{90, 0, 0}`. The hex keeps its sprite and rotation, and takes its position and colour from the caller. The first scene passes the origin and red, then still sets `_Saturation` to 0 on the material, so its grey check sees the same hex.

For the world test I put a red hex at height 1 and a black one at height 0, both projected onto pixel (100, 150). The camera sits at height 10 and looks down, so red is at distance 9 and black at distance 10. With equal sorting orders, red must win. Black is created second, so an implementation that simply drew in creation order would show black and fail.

Two further steps follow in the same test. Moving black to height 2 puts it at distance 8, so the centre must turn black. Giving red sorting order 1 must then bring red back although it is farther away, which shows that the sorting order is compared before the distance. I leave out the case of equal order and equal distance, because the documented rule doesn't say who wins.

The choice of red and black is deliberate. Sprites in this engine have their own colour, which the tint multiplies, and the existing grey check only says something about the hex under a red tint. A black tint gives black whatever the sprite's own colour is, so I don't have to assume that the hex is pure white. Black also stays distinct from the background, whose blue channel is 128, well beyond the tolerance of 8.

For canvases, I create the one with sorting order 5 first and the one with order 1 second. The front one has a green 40 by 40 image and the back one a blue 80 by 80 image, both centred on (100, 150) over a red hex. The centre must be green, while (70, 150) lies outside the green image's range of 80 to 120 and inside the blue range of 60 to 140, so it must be blue. Lowering the front canvas to order 0 must turn the centre blue.

That test ends by deactivating both canvases and expecting red at the centre. Without this step, the claim that the canvases cover the world would be hollow, because the hex might never have been drawn at all. Seeing red once they are gone proves that there was a sprite under them.

For siblings, the first image spans x 40 to 120 and the second spans 80 to 160, and the first has a small blue child centred on (110, 150). With the second sibling on top, both (90, 150) and (110, 150) must be green, since a later sibling covers the earlier one's whole subtree. After `SetAsLastSibling` on the first, those pixels must be red and blue, while (150, 150), which only the second covers, stays green. The child makes the difference between drawing depth first and drawing level by level visible.

The diamond test has a related gap. It only says that the four corners of the gem's box are not green, which any wrong colour would also satisfy. I put a red 120 by 120 image behind the gem, covering x 40 to 160 and y 90 to 210, and require the corners to be red. For example, (68, 118) is 32 pixels from the centre on both axes, and 32 plus 32 exceeds the half diagonal of 40, so the point is outside the diamond but over the red image. Being near red excludes being near green, so the check becomes stricter and loses nothing.

Order failures also need a better message. `Near` currently returns a plain `bool`, so comparing a drawn `255,0,0` with an expected `0,255,0` yields only false, and nobody learns which object ended up on top. The grey check works around this by streaming the three channels by hand. Repeating that in each order check would be noisy and easy to forget.

I therefore let `Near` return a `::testing::AssertionResult` with the same comparison and the same default tolerance of 8. For that example, the failure now carries `255,0,0 against 0,255,0`. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and I attach the colours in both outcomes, so a negative check that unexpectedly matches is explained too. The grey check can then drop its own streaming and still report its channels.

One detail deserves care: `At` falls back to a default `Color32`, which is black, when there is no pixel, and the world test expects black once. The same pixel is expected to be red both before and after that step, so a missing pixel cannot pass the test as a whole. All the new expectations rest on documented order rules and on points well inside flat shapes, which keeps them away from edges where rasterisation details could matter.

@@ -1,5 +1,6 @@
 // The offscreen backend draws a test scene (world sprites, then UI) with no display; pixels at
-// known places tell that shapes, fills, texts and the draw order came out right.
+// known places tell that shapes, fills, texts and the draw order (of sprites, canvases and
+// siblings that overlap) came out right.
 #include <algorithm>
 #include <filesystem>
 
@@ -28,31 +29,50 @@
         return p.value_or(Color32{});
     }
 
+    // The main camera, 10 above the board and looking straight down: the world's origin is at the
+    // screen's centre, 100 px per unit, over a dark blue background.
+    Camera& MakeTopDownCamera() {
+        auto& go = GameObject::Create("Main Camera");
+        go.SetTag("MainCamera");
+        auto& cam = go.AddComponent<Camera>();
+        cam.SetOrthographicSize(1.5f);
+        cam.SetBackgroundColor({0, 0, 0.5f, 1});
+        go.transform().SetPosition({0, 10, 0});
+        go.transform().SetEulerAngles({90, 0, 0});
+        return cam;
+    }
+
+    // A hex lying flat, facing the camera above it.
+    SpriteRenderer& MakeHex(const std::string& name, glm::vec3 position, Color color) {
+        auto& go = GameObject::Create(name);
+        go.transform().SetPosition(position);
+        go.transform().SetEulerAngles({90, 0, 0});
+        auto& sr = go.AddComponent<SpriteRenderer>();
+        sr.SetSprite("Hex");
+        sr.SetColor(color);
+        return sr;
+    }
+
     RenderSystem& r;
 };
 
-bool Near(Color32 a, Color32 b, int tol = 8) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+// Whether two colours agree within tol in each channel; the answer carries both colours, so a
+// failed check tells what was drawn.
+::testing::AssertionResult Near(Color32 a, Color32 b, int tol = 8) {
+    const bool ok = std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol &&
+                    std::abs(a.b - b.b) <= tol;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << int(a.r) << "," << int(a.g) << "," << int(a.b) << " against " << int(b.r) << ","
+           << int(b.g) << "," << int(b.b);
 }
 
 TEST_F(ScreenshotTest, WorldThenUiWithFillsTextAndButton) {
     ASSERT_EQ(r.backend(), Backend::Offscreen);
     ASSERT_EQ(Screen::width, 200);
 
-    auto& camGo = GameObject::Create("Main Camera");
-    camGo.SetTag("MainCamera");
-    auto& cam = camGo.AddComponent<Camera>();
-    cam.SetOrthographicSize(1.5f);  // 100 px per unit
-    cam.SetBackgroundColor({0, 0, 0.5f, 1});
-    camGo.transform().SetPosition({0, 10, 0});
-    camGo.transform().SetEulerAngles({90, 0, 0});
+    MakeTopDownCamera();
     // A hex lying on the board at the origin, drawn grey by its material.
-    auto& hex = GameObject::Create("Cell");
-    hex.transform().SetEulerAngles({90, 0, 0});
-    auto& sr = hex.AddComponent<SpriteRenderer>();
-    sr.SetSprite("Hex");
-    sr.SetColor({1, 0, 0, 1});
-    sr.material().SetFloat("_Saturation", 0.0f);
+    MakeHex("Cell", {0, 0, 0}, {1, 0, 0, 1}).material().SetFloat("_Saturation", 0.0f);
 
     Canvas& c = MakeCanvas("Canvas");
     // Top band: a horizontal fill of half, a radial fill of a quarter.
@@ -84,9 +104,7 @@
     // The camera's background where nothing is drawn.
     EXPECT_TRUE(Near(At(190, 150), {0, 0, 128, 255}));
     // The hex at the screen centre, red turned grey.
-    const Color32 grey = At(100, 150);
-    EXPECT_TRUE(Near(grey, {76, 76, 76, 255}))
-        << int(grey.r) << "," << int(grey.g) << "," << int(grey.b);
+    EXPECT_TRUE(Near(At(100, 150), {76, 76, 76, 255}));
     // Half the bar: the left is green, the right still the background.
     EXPECT_TRUE(Near(At(50, 280), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(At(150, 280), {0, 0, 128, 255}));
@@ -115,6 +133,64 @@
     EXPECT_GT(std::filesystem::file_size(file), 100u);
 }
 
+TEST_F(ScreenshotTest, SpritesDrawBySortingOrderThenFarToNear) {
+    MakeTopDownCamera();
+    auto& red = MakeHex("Red", {0, 1, 0}, {1, 0, 0, 1});
+    auto& black = MakeHex("Black", {0, 0, 0}, {0, 0, 0, 1});
+    app.Step();
+    // With equal orders the one nearer the camera covers the other, made later or not.
+    EXPECT_TRUE(Near(At(100, 150), {255, 0, 0, 255}));
+
+    black.transform().SetPosition({0, 2, 0});
+    app.Step();
+    EXPECT_TRUE(Near(At(100, 150), {0, 0, 0, 255}));
+
+    // The sorting order counts before the distance.
+    red.SetSortingOrder(1);
+    app.Step();
+    EXPECT_TRUE(Near(At(100, 150), {255, 0, 0, 255}));
+}
+
+TEST_F(ScreenshotTest, CanvasesDrawBySortingOrderOverTheWorld) {
+    MakeTopDownCamera();
+    MakeHex("Cell", {0, 0, 0}, {1, 0, 0, 1});
+    // The front canvas is made first, so only its order can put it on top.
+    Canvas& front = MakeCanvas("Front", 5);
+    Canvas& back = MakeCanvas("Back", 1);
+    ImageBox("Green", front.transform(), {100, 150}, {40, 40}, {0, 1, 0, 1});
+    ImageBox("Blue", back.transform(), {100, 150}, {80, 80}, {0, 0, 1, 1});
+    app.Step();
+    EXPECT_TRUE(Near(At(100, 150), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At(70, 150), {0, 0, 255, 255}));
+
+    front.SetSortingOrder(0);
+    app.Step();
+    EXPECT_TRUE(Near(At(100, 150), {0, 0, 255, 255}));
+
+    // The hex was under them all along.
+    front.gameObject().SetActive(false);
+    back.gameObject().SetActive(false);
+    app.Step();
+    EXPECT_TRUE(Near(At(100, 150), {255, 0, 0, 255}));
+}
+
+TEST_F(ScreenshotTest, LaterSiblingsCoverEarlierOnesAndTheirChildren) {
+    Canvas& c = MakeCanvas("Canvas");
+    // They overlap over x 80..120; the first one's child sits at (110, 150), inside the overlap.
+    Image& first = ImageBox("First", c.transform(), {80, 150}, {80, 80}, {1, 0, 0, 1});
+    ImageBox("Child", first.transform(), {70, 40}, {20, 20}, {0, 0, 1, 1});
+    ImageBox("Second", c.transform(), {120, 150}, {80, 80}, {0, 1, 0, 1});
+    app.Step();
+    EXPECT_TRUE(Near(At(90, 150), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At(110, 150), {0, 255, 0, 255}));
+
+    first.transform().SetAsLastSibling();
+    app.Step();
+    EXPECT_TRUE(Near(At(90, 150), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(110, 150), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(At(150, 150), {0, 255, 0, 255}));
+}
+
 TEST_F(ScreenshotTest, ScrollViewportClipsShapesAndGlyphs) {
     Canvas& c = MakeCanvas("Canvas");
     // A viewport over y 100..200 whose content (a red column and a line of text) runs past it.
@@ -146,6 +222,8 @@
 
 TEST_F(ScreenshotTest, ADiamondIsDrawnAsADiamond) {
     Canvas& c = MakeCanvas("Canvas");
+    // A red sheet behind the gem, seen wherever the diamond leaves its box open.
+    ImageBox("Sheet", c.transform(), {100, 150}, {120, 120}, {1, 0, 0, 1});
     Image& gem = ImageBox("Gem", c.transform(), {100, 150}, {80, 80}, {0, 1, 0, 1});
     gem.SetSprite("Diamond");
     app.Step();
@@ -153,7 +231,7 @@
     for (glm::ivec2 p : {glm::ivec2{100, 150}, {100, 185}, {100, 115}, {65, 150}, {135, 150}})
         EXPECT_TRUE(Near(At(p.x, p.y), {0, 255, 0, 255})) << p.x << "," << p.y;
     for (glm::ivec2 p : {glm::ivec2{68, 118}, {132, 118}, {68, 182}, {132, 182}})
-        EXPECT_FALSE(Near(At(p.x, p.y), {0, 255, 0, 255})) << p.x << "," << p.y;
+        EXPECT_TRUE(Near(At(p.x, p.y), {255, 0, 0, 255})) << p.x << "," << p.y;
 }
 
 TEST(NullBackend, DrawsNothingAndSavesNothing) {
